The example's geometry tour builds a path, but the only thing it prints about it is the point where the path ends. Someone learning the C interface cannot see which figures and segments the geometry holds, or how a geometry is read back through callbacks. Please let the example be run with `--print-path` as its first argument. It should then also print the fill rule and each step of the path's replay: figure starts, lines, curves and figure ends. Without that argument the output should stay as it is, and the opening comment should mention the option.

The geometry tour calls `GXGeometryGetCurrentPoint`, prints "path ends at" with two coordinates, and releases the geometry. That one point says nothing about how many figures are stored, whether they are open or closed, or which segments they contain. The opening comment promises that the example will "build and inspect a path", and a single end point is a thin inspection. The library already offers a full one in `GXGeometrySendToSink`, which replays the stored figures synchronously into callbacks supplied by the caller. It is also the kind of call a newcomer most wants to see written out, because it needs a filled-in struct of function pointers rather than a plain argument list.

I will add a small set of static callbacks that each print one line, and run the replay only when the program is started with `--print-path`. `GXGeometrySendToSink` requires all six callbacks to be non-null, so I need one for the fill rule, one for a figure start, one for each of the two kinds of figure end, one for lines and one for cubic curves. Leaving out the ones this path may not reach, such as the open end, is therefore not possible. Having the full set also makes the example a usable starting point for someone writing their own sink.

The replay could simply always run, which would save the argument handling. I prefer the option because the default output is short and something may compare it, for instance a smoke test of the build. Several extra lines would probably break such a comparison for no gain. Another approach would be to query more single facts, such as emptiness or the fill rule, but those still would not show the segments.

The callbacks receive an opaque `context` pointer, and I want the example to show what it is for. I pass `stdout` as the context and each callback casts it back to `FILE*`. Printing directly with `printf` would work too, but the parameter would then sit unused and a reader would learn nothing about it. The initializer of `GXGeometrySinkCallbacks` has to follow the member order: context, fill rule, begin, open end, closed end, line, cubic. The two end callbacks have the same type, so swapping them would compile silently and print the wrong word; that order deserves a careful look.

Some values show the difference. Run with no arguments, `argc` is 1, `showPath` is 0, and the tour prints its "path ends at" line and nothing more, as now. Run with `--print-path`, the same line is followed by the replay. A fill rule of `GXFillRuleNonZero` prints "fill rule nonzero", a figure starting at x 120 and y 0 prints "  begin (120, 0)", and a closed figure finishes with "  end, closed". Today the argument has no effect, since `main` takes no parameters.

Only the first argument is compared, and any other text is ignored just as arguments are now, so nobody who passes something odd gets a new failure. The test `argc > 1` comes before `argv[1]` is read, so a missing argument is safe. For the fill rule, a geometry may store any integer, while consumers recognise just two values. I print "even-odd" for `GXFillRuleEvenOdd` and "nonzero" for everything else, which is enough for this example. If the replay call itself fails, `CHECK` reports it on `stderr` and the tour returns 1, so `main` returns 1 without the finishing message, like any other failure here.

A test should run the program both ways. Without arguments it should find no "fill rule" line. With `--print-path` it should find exactly one, placed after the "path ends at" line, and as many "begin" lines as "end" lines. I would not pin the curve control points, because those depend on how the library builds its curves and not on this program. Both runs should exit with 0 and still finish with "libgx example finished".

@@ -1,7 +1,10 @@
 /* A short tour of the C interface: make a bitmap, fill parts of it, read pixels back
-   through a conversion, and build and inspect a path. Every call returns a GXResult. */
+   through a conversion, and build and inspect a path. With --print-path as the first
+   argument, the path is also replayed through callbacks that print each step. Every call
+   returns a GXResult. */
 #include <gx.h>
 #include <stdio.h>
+#include <string.h>
 
 #define CHECK(call)                                                      \
     do {                                                                 \
@@ -39,7 +42,35 @@
     return 0;
 }
 
-static int GeometryTour(void) {
+/* Callbacks for GXGeometrySendToSink; context is the FILE* they print to. */
+static void PrintFillRule(void* context, int32_t rule) {
+    fprintf((FILE*)context, "fill rule %s\n",
+            rule == GXFillRuleEvenOdd ? "even-odd" : "nonzero");
+}
+
+static void PrintBeginFigure(void* context, const GXPoint* start) {
+    fprintf((FILE*)context, "  begin (%g, %g)\n", start->x, start->y);
+}
+
+static void PrintEndFigure(void* context) {
+    fprintf((FILE*)context, "  end, open\n");
+}
+
+static void PrintEndFigureClose(void* context) {
+    fprintf((FILE*)context, "  end, closed\n");
+}
+
+static void PrintLineTo(void* context, const GXPoint* point) {
+    fprintf((FILE*)context, "  line to (%g, %g)\n", point->x, point->y);
+}
+
+static void PrintCubicCurveTo(void* context, const GXPoint* c1, const GXPoint* c2,
+                              const GXPoint* end) {
+    fprintf((FILE*)context, "  cubic (%g, %g) (%g, %g) to (%g, %g)\n", c1->x, c1->y, c2->x,
+            c2->y, end->x, end->y);
+}
+
+static int GeometryTour(int showPath) {
     GXGeometryRec_* geometry = NULL;
     CHECK(GXCreateGeometry(&geometry));
     GXRect box = {0.0f, 0.0f, 100.0f, 50.0f};
@@ -54,12 +85,20 @@
     CHECK(GXGeometryGetCurrentPoint(geometry, &current));
     printf("path ends at (%g, %g)\n", current.x, current.y);
 
+    if (showPath) {
+        GXGeometrySinkCallbacks sink = {stdout,         PrintFillRule,       PrintBeginFigure,
+                                        PrintEndFigure, PrintEndFigureClose, PrintLineTo,
+                                        PrintCubicCurveTo};
+        CHECK(GXGeometrySendToSink(geometry, &sink));
+    }
+
     GXObjectRelease(GX_HANDLE(geometry));
     return 0;
 }
 
-int main(void) {
-    if (BitmapTour() != 0 || GeometryTour() != 0) return 1;
+int main(int argc, char** argv) {
+    int showPath = argc > 1 && strcmp(argv[1], "--print-path") == 0;
+    if (BitmapTour() != 0 || GeometryTour(showPath) != 0) return 1;
     printf("libgx example finished\n");
     return 0;
 }
